When the response to a web request comes from an HTTP cache, the explanation gives its age in seconds but not what that age means for the administrator. If the age exceeds the configured expiry period, a change on the server stays hidden for longer than that period suggests. For a response that delivers the file, the explanation should say so and name what to do about it.

Details_Text turns the response headers into sentences. For a non-empty details.age it says that an HTTP cache has had the response for so many seconds, and for a non-empty details.via it adds what the response came through. The age is never related to anything else. An administrator who has published a new file and wonders why it does not show has to notice that the age is in seconds while the expiry period is configured in minutes, and then draw the conclusion alone. Yet the conclusion matters: however often our cache checks, it is told about the old file until the HTTP cache in between fetches the file again.

I put the comparison into a small function of its own and let Details_Text append its sentence after the Via sentence. That leaves the Age and Via sentences with their present wording and order, and because the new sentence names the Age itself, it reads clearly even when the Via sentence precedes it. Oddity_Of would be another candidate, but verdict.cpp uses its result to word the verdict, and a long age is a normal effect of an HTTP cache, not a sign of a wrong file. So the hint belongs with the details of the response.

Both values are texts, and the age comes from a remote header, so each must be a number as a whole and fit into 64 bits. Otherwise there is no hint, and the header is still printed as it is now. An age of 0 gives no hint either, even with a period of 0. The hint also needs a response that is answered and whose status is not 204, because without a file there is no change of it to wait for. To compare seconds with minutes I avoid multiplying the period by 60, which could overflow for an absurd setting. For an age above 0, (age - 1) / 60 is at least the number of minutes exactly when the age is longer than the period.

Take an age of "3600" and a period of "5". Today the text is " An HTTP cache has had it for 3600 seconds (Age)." and nothing about the period. With the change, 3599 / 60 gives 59, which is not below 5, so a sentence follows that the Age exceeds the expiry period of 5 minutes, with the advice to let the server allow HTTP caches a shorter time. With an age of "300", 299 / 60 gives 4, which is below 5, and the text stays as it is today.

A test should pin down the boundary, with 300 seconds silent and 301 seconds giving the hint for 5 minutes. It should also cover a period of 0 with ages 0 and 1, an age that is not a number, and a failed response with a long age. A case with both headers should check that the hint comes after the Via sentence. Existing tests that compare a whole step with a long age would need the extra sentence; that still has to be checked.

@@ -133,6 +133,32 @@
                                                : "");
 }
 
+/// The number that a text consists of; none when it holds anything else or is too large.
+std::optional<std::uint64_t> Whole_Number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// That an HTTP cache hides changes for longer than the expiry period; empty when its response is not that old.
+std::string Delay_Text(const Explained_Request& explained) {
+    // Without a file in the response, there is no change of it to wait for.
+    if (!explained.remote->answered || explained.remote->status == 204) {
+        return {};
+    }
+    const auto age = Whole_Number(explained.details.age); // in seconds
+    const auto minutes = Whole_Number(explained.expiry_period.value);
+    // The quotient reaches the minutes exactly when the age exceeds them. Multiplying the minutes
+    // instead could overflow.
+    if (!age || !minutes || *age == 0 || (*age - 1) / 60 < *minutes) {
+        return {};
+    }
+    return " The Age exceeds the expiry period of " + Util::Counted(*minutes, "minute") +
+           ": however short that is, a change on the server shows only after the HTTP cache has fetched the file "
+           "again. Next: let the server allow HTTP caches a shorter time (Cache-Control).";
+}
+
 /// Whose response it is and what it holds, beyond its status.
 std::string Details_Text(const Explained_Request& explained) {
     const auto& details = explained.details;
@@ -146,7 +172,10 @@
     if (!details.age.empty()) {
         text += " An HTTP cache has had it for " + Util::Printable(details.age) + " seconds (Age).";
     }
-    return details.via.empty() ? text : text + " It came through " + Quoted(details.via) + " (Via).";
+    if (!details.via.empty()) {
+        text += " It came through " + Quoted(details.via) + " (Via).";
+    }
+    return text + Delay_Text(explained);
 }
 
 /// True when the second attempt has the status, and not a proxy that refuses the connection.
